The libbmprobe.so tests create Connect only by ProgID and ask whether the module may be unloaded for just one object. Its class factory is never used directly, and neither server locks nor two living objects are tried. The type library text is only ever checked where it matches. A wrong lock count, or a check that accepts an altered text, would pass unnoticed. Please cover separate objects from the factory, locks balanced by as many unlocks, reading the checked-in text back, and refusal of a text whose Connect interface members differ in one detail.

The module's answer to "may I be unloaded" matters because a wrong S_OK lets a loader unmap code that is still in use. The present lines ask that question through a handle taken after creation by ProgID, and they expect S_FALSE with the message "a Connect lives". That is a single object on a single path, so the checks cannot tell a real count from a flag that merely remembers that something exists.

Two further things should hold a server in memory. One is a second object that outlives the first, and the other is a server lock. The IClassFactory declaration states that a non-zero flag to LockServer keeps the server loaded until as many calls with zero have come. It also says that CreateInstance gives a new object whose one reference the caller holds. Both promises can be tested from outside the module, so I take my expectations from them and not from a guess about the implementation.

To reach the factory I call the module's own DllGetClassObject through dlsym. The alternative is to stay with CoCreateInstance, but that hides the factory and needs a registration first. Going straight to the entry point leaves the registry and the loader out, so a failure points at the module itself. The existing dlsym cast for DllCanUnloadNow would then be needed in three tests and a similar cast for DllGetClassObject once, so a small template, entryPoint, does the casting, and the existing test uses it too. Its null assertion stays as it is.

The object test makes two Connects from one factory and requires the pointers to differ. It releases the factory before it asks anything about unloading. I do not know whether a living factory counts towards the answer, and the test should not depend on that. Once the factory is gone, only the Connects can hold the module.

With those two objects the sequence is concrete. After first->Release() and settle(), the second Connect is still alive and the answer must be S_FALSE. After second->Release() and another settle(), it must be S_OK. An implementation that keeps a flag and clears it when any object ends would answer S_OK too early. The present test, with its one Connect, would let that mistake through, while the new one catches it at the first question.

I keep settle() after each release because the end of a Connect also ends the browser, and that end is run at the event loop's next pass. Asking before the loop has run could test timing instead of counting. The test also sets up BrowserFolders, as creating a Connect probably reads settings from that environment.

The lock test starts by expecting S_OK with nothing alive, so that a later S_FALSE can only come from the lock. It then calls LockServer with 1, 1 and 0, which leaves one lock, and releases the factory. The answer must be S_FALSE, because two locks have met a single unlock. A boolean lock would be cleared by that first zero and would answer S_OK, which is exactly the defect this order exposes.

The last unlock comes from a factory fetched anew. That is deliberate: the lock belongs to the server, so it must outlast the reference through which it was taken, and any later class object must be able to undo it. After that LockServer(0) and the release, S_OK is expected. If I kept the first factory throughout, a module that counts living factories could hide a missing lock count behind the factory's own reference.

Both new module tests hold the dlopen handle in a unique_ptr whose deleter is dlclose. The handle must outlive every call through the factory or through canUnload, since those pointers lead into the module's code. As each test ends, the references are already released and the answer is already S_OK, so closing the handle then is what the module has just declared safe. An early return from a failed assertion closes the handle as well.

On the type library side, the existing test compares the checked-in text with the writer's output and expects matchesCompiledTables to accept it. Equality of the two texts says nothing about the reader, because both sides could share a line that the reader drops. I therefore keep the description in a variable and also require that readTypeLibraryText gives that same description back from the checked-in text. The comparison uses the equality that the description types already define.

The acceptance check also has only its positive half. If matchesCompiledTables always returned true, the present expectation would still hold. The refusal matters more in practice, because dispatching by the slots of a differing library would call the wrong member. So the new test alters a copy of the compiled description, writes it with the real writer, and expects false.

I alter the description and not the raw text because a search and replace on characters would depend on the layout of the lines and could yield something that is no longer of the format. A text refused for bad syntax would not show that a well-formed but different one is refused. Working on the members also makes each case state its meaning: the last member missing, two members swapped, another slot, another DISPID, or another name.

Take the DISPID case. The first member gets its number plus one and everything else is equal. Nothing in the present lines puts such a text to the check, so accepting it would go unnoticed. With the new test, matchesCompiledTables has to return false, and the failure message names the alteration. Each case begins from a fresh copy of the compiled description, so one alteration cannot conceal that another is accepted.

The interface to alter is found by the name in ConnectFace::interfaceInfo() and not by a fixed position among the types, so the test does not rest on where the interface stands in the library. Two assertions guard the setup: the interface must be found, and it must have at least two members, as the swap needs a pair. Beyond that I add the standard headers the new code uses and bring the opening comment up to date, since the tests now cover the class factory as well. Nothing in the module itself has to change for this.

@@ -1,6 +1,11 @@
 // The module libbmprobe.so: its exports, its registration through qyxreg,
-// creation by ProgID, when it may be unloaded, and its type library's text.
+// creation by ProgID and through its class factory, when it may be unloaded,
+// and its type library's text.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 namespace {
 
 using namespace qyx::test;
+namespace automation = qyx::automation;
 namespace reg = qyx::platform;
 
 // The path is canonical, with symbolic links resolved, because the registration test compares it
@@ -36,6 +42,23 @@
     return text.substr(0, text.find('\0'));
 }
 
+// An entry point of the loaded module as a function of type F, or null when it has none of the name.
+template <class F>
+F* entryPoint(void* library, const char* name)
+{
+    return reinterpret_cast<F*>(dlsym(library, name));
+}
+
+// Connect's class factory straight from the module, without the registry or the loader. The caller
+// holds one reference; null when the module does not give it.
+IClassFactory* connectFactory(void* library)
+{
+    auto getClassObject = entryPoint<HRESULT(const GUID&, REFIID, void**)>(library, "DllGetClassObject");
+    void* factory = nullptr;
+    if (getClassObject == nullptr || getClassObject(CLSID_Connect, IID_IClassFactory, &factory) != S_OK) return nullptr;
+    return static_cast<IClassFactory*>(factory);
+}
+
 TEST(BmprobeModule, QyxregRegistersTheClassAndTheTypeLibraryAndCreationByProgIdGivesConnect)
 {
     BrowserFolders folders;
@@ -58,7 +81,7 @@
     // until dlclose.
     void* handle = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+    auto canUnload = entryPoint<HRESULT()>(handle, "DllCanUnloadNow");
     ASSERT_NE(canUnload, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE) << "a Connect lives";
     // Late-bound, by name without regard to case, as the layer calls it.
@@ -80,6 +103,52 @@
     dlclose(handle);
 }
 
+TEST(BmprobeModule, TheClassFactoryMakesSeparateConnectsAndTheLastOneKeepsTheModuleLoaded)
+{
+    BrowserFolders folders;
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_TRUE(library);
+    auto canUnload = entryPoint<HRESULT()>(library.get(), "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    IClassFactory* factory = connectFactory(library.get());
+    ASSERT_NE(factory, nullptr);
+    ConnectFace* first = nullptr;
+    ConnectFace* second = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ConnectFace, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ConnectFace, reinterpret_cast<void**>(&second)), S_OK);
+    // Without the factory, only the Connects can hold the module.
+    factory->Release();
+    EXPECT_NE(first, second);
+    first->Release();
+    settle();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second Connect lives";
+    second->Release();
+    settle();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(BmprobeModule, ServerLocksKeepTheModuleLoadedUntilAsManyUnlocks)
+{
+    std::unique_ptr<void, int (*)(void*)> library(dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_TRUE(library);
+    auto canUnload = entryPoint<HRESULT()>(library.get(), "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    EXPECT_EQ(canUnload(), S_OK) << "nothing lives yet";
+    IClassFactory* factory = connectFactory(library.get());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    // The lock is the server's: it outlasts the factory reference it was taken through.
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_FALSE) << "one lock is left";
+    factory = connectFactory(library.get());
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    factory->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST(BmprobeModule, ExportsExactlyTheFourEntryPoints)
 {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("nm -D --defined-only '" + modulePath() + "'").c_str(), "r"),
@@ -104,13 +173,15 @@
 
 TEST(BmprobeTypeLibrary, CheckedInTextAndResourceAreTheWritersOutputWithConnectsMembersInOrder)
 {
-    const std::string written = writeTypeLibraryText(describeTypeLibrary(bmprobeTypeLibrary()));
+    const automation::TypeLibraryDescription description = describeTypeLibrary(bmprobeTypeLibrary());
+    const std::string written = writeTypeLibraryText(description);
     const std::string checkedIn = wholeFile(QYX_BMPROBE_TLB);
     if (checkedIn != written)
         std::ofstream(std::string(QYX_TEST_BINARY_DIR) + "/bmprobe.tlb.actual", std::ios::binary) << written;
     EXPECT_EQ(checkedIn, written) << "the writer's output is in " << QYX_TEST_BINARY_DIR << "/bmprobe.tlb.actual";
     // The module's resource is this text: its registration refuses any other.
     EXPECT_TRUE(matchesCompiledTables(checkedIn, bmprobeTypeLibrary()));
+    EXPECT_TRUE(automation::readTypeLibraryText(checkedIn) == description) << "the reader loses nothing";
 
     std::vector<std::string> members;
     for (const MemberInfo& m : ConnectFace::interfaceInfo().members) {
@@ -125,4 +196,27 @@
                                                  "get DebugMode", "put TraceMode", "get TraceMode", "TRACE"}));
 }
 
+TEST(BmprobeTypeLibrary, ATextWhoseConnectMembersDifferInOneDetailIsRefused)
+{
+    const automation::TypeLibraryDescription compiled = describeTypeLibrary(bmprobeTypeLibrary());
+    std::size_t face = 0;
+    while (face < compiled.types.size() && compiled.types[face].name != ConnectFace::interfaceInfo().name) ++face;
+    ASSERT_LT(face, compiled.types.size());
+    ASSERT_GE(compiled.types[face].members.size(), 2u);
+
+    using Members = std::vector<automation::MemberDescription>;
+    const std::pair<const char*, std::function<void(Members&)>> changes[] = {
+        {"the last member is missing", [](Members& m) { m.pop_back(); }},
+        {"two members are swapped", [](Members& m) { std::swap(m[0], m[1]); }},
+        {"another slot", [](Members& m) { m[0].slot += 1; }},
+        {"another DISPID", [](Members& m) { m[0].dispid += 1; }},
+        {"another name", [](Members& m) { m[0].name += "2"; }},
+    };
+    for (const auto& [what, change] : changes) {
+        automation::TypeLibraryDescription altered = compiled;
+        change(altered.types[face].members);
+        EXPECT_FALSE(matchesCompiledTables(writeTypeLibraryText(altered), bmprobeTypeLibrary())) << what;
+    }
+}
+
 }  // namespace
